The command line tests check the list and the message after everything has run, so they say little about the steps in between. No case checks directly how CommandLineFiles::split divides arguments into files and unknown options. No case mixes an option-like name with a missing file, although both belong in one message. A listed file could also be reported as refused unnoticed, and nothing shows that "--" counts only for the call it is given in. Please cover these four points, so that a mistake shows up where it happens. The program's behaviour stays as it is.

The existing operands case passes arguments to CommandLineFiles::add, compares list.items with the expected paths and then looks into the message. That is an end-to-end check: it covers the division of the arguments, the decision on each path and the wording of the refusals in one go. When such a case fails, it does not say which of these steps went wrong.

The division has its own public entry point. CommandLineFiles::split is static, takes only the arguments, and returns operands, declared as absolute paths in the order given, and unknownOptions. It can be tested without a list or prompts, and I want a table for it beside the one for add. A fault in the handling of "--" then fails in a case that involves no message at all.

The first row of that table passes two "--" arguments. The first ends the options and the second is a file name, so the operands are the tree root followed by "/--", and there are no unknown options. The second row puts "--version" and book.epub before "--" and "-o evil.epub" after it. I expect "--version" as the only unknown option, and the other two names as operands in the order they were given. No file called "--version" is needed, because the refusal rests on how the argument looks.

Another row takes gone.epub, pipe.epub and shelf and expects all three back as operands. Whether a path can be listed is probably settled after the split, since the refusals for missing files carry the absolute path while those for options carry the name as typed. This row pins that boundary: shelf has to come back as the folder itself and not as the files in it. I add a row for a lone dash and for a name with dashes further in, because a check that searched for a dash anywhere in the argument would wrongly refuse the second name.

The last row gives one full path and one relative name. The full path must come back unchanged, while the relative one is completed from the current folder. The tree does not exist yet when Qt Test runs a data function, because init runs once per row afterwards. The row therefore writes the root as %1, the marker the refusal texts already use, and the test body fills it in with replaceInStrings before calling split.

In the operands table I see a row where only option-like names are refused and another whose title names a missing file and a named pipe. Neither combines an option-like name with a path that fails later. These two refusals probably come from different steps, so an implementation could show one message for each and still pass both rows. The new row uses "-o evil.epub", gone.epub and book.epub. It expects book.epub alone in the list and both refusals in the message, and the existing size comparison requires that there is just one message.

The message check itself has a gap. For each entry in named it asks whether the message contains that text, and nothing looks for text that should not be there. Take the arguments "-o evil.epub", "--help.epub" and "book.epub". Under the present lines the case passes as long as both option-like names are reported, even if the same message also names the quoted absolute path of book.epub, which is in the list. With the new check that message fails, because a listed path must not appear in quotes in it.

I search for the quoted absolute path and not for the bare file name. Refused paths are reported in quotes, so the quotes keep the match exact, and a listed path that happens to be the beginning of a refused one does not cause a false failure. The check loops over messages, so rows that expect no message pass through it without a call to first() on an empty list. I do not compare the whole message text, because the order of the refusals and the words around them are not something these cases should fix.

The remaining point is the lifetime of "--". Each operands row creates a CommandLineFiles object, calls add once and discards it, so a separator remembered between calls would go unnoticed. The new case keeps one object and calls add twice, first with "--" and "-o evil.epub", then with "--help.epub" and book.epub. The first call must produce no message. The second must refuse "--help.epub" as not an option and still append book.epub after the entry that is already there, which also shows that a later call extends the list.

That case is a test function of its own because the operands table has one arguments column and one call per row. A second arguments column would leave an empty value in every other row and make the table harder to read for the sake of one case. Two calls written out in order show the sequence plainly.

Three tests now need names relative to the tree turned into absolute paths. The loop in operands that builds expected does just that, so I move it into a small member function of the test class, and operands uses the result for both the list comparison and the new message check. The comparison keeps its meaning, since every name still goes through m_tree->path in the same order.

The opening comment of the file describes only what add does with arguments, so it gains a sentence about the split cases. Nothing in the program has to change, because the expectations follow from how split and add are declared and from what the present rows already require. I leave out inputs whose handling is not settled by either, such as an empty argument, a path containing "..", or the same file named twice.

@@ -3,7 +3,8 @@
  * against the current folder, option-like names are refused until a "--" has been seen, missing
  * files and non-regular files are refused, and a folder adds the files inside it. All refusals
  * from one call are expected in a single message, and each case runs in a fresh tree that init
- * makes current and cleanup restores.
+ * makes current and cleanup restores. The split cases look at the step before: how the arguments
+ * divide into operands and unknown options.
  */
 #include "app/CommandLineFiles.h"
 #include "filelist/FileListFakes.h"
@@ -25,8 +26,20 @@
     void cleanup();
     void operands_data();
     void operands();
+    void split_data();
+    void split();
+    void separatorEndsWithItsCall();
 
 private:
+    // The absolute paths of names given relative to the tree root, in the same order.
+    QStringList inTree(const QStringList &relative) const
+    {
+        QStringList paths;
+        for (const QString &name : relative)
+            paths.append(m_tree->path(name));
+        return paths;
+    }
+
     TestTree *m_tree = nullptr;
     QString m_startFolder;
 };
@@ -74,6 +87,10 @@
         << QStringList{"-o evil.epub", "--help.epub", "book.epub"} << QStringList{"book.epub"}
         << QStringList{"\"-o evil.epub\": not an option", "\"--help.epub\": not an option"};
     QTest::newRow("a lone - is a file") << QStringList{"-"} << QStringList{"-"} << none;
+    // Different kinds of refusal still share the one message.
+    QTest::newRow("option-like name and missing file refused together")
+        << QStringList{"-o evil.epub", "gone.epub", "book.epub"} << QStringList{"book.epub"}
+        << QStringList{"\"-o evil.epub\": not an option", "\"%1/gone.epub\": not found"};
     // Arguments keep their order in the list, and the folder is expanded in place.
     QTest::newRow("missing file and named pipe refused, the rest kept in order")
         << QStringList{"gone.epub", "pipe.epub", "book.epub", "shelf"}
@@ -91,9 +108,7 @@
 
     CommandLineFiles(list, prompts, QStringLiteral("Form1.ListView1_OLEDragDrop")).add(arguments);
 
-    QStringList expected;
-    for (const QString &path : std::as_const(listed))
-        expected.append(m_tree->path(path));
+    const QStringList expected = inTree(listed);
     QCOMPARE(list.items, expected);
     const QStringList messages = prompts.messages();
     QCOMPARE(messages.size(), named.isEmpty() ? 0 : 1);
@@ -103,6 +118,62 @@
         const QString text = entry.contains(QStringLiteral("%1")) ? entry.arg(m_tree->root()) : entry;
         QVERIFY2(messages.first().contains(text), qPrintable(messages.first()));
     }
+    // A file that joined the list is not reported as refused as well.
+    for (const QString &message : messages) {
+        for (const QString &path : expected)
+            QVERIFY2(!message.contains(QStringLiteral("\"%1\"").arg(path)), qPrintable(message));
+    }
+}
+
+void TestCommandLineFiles::split_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // %1 stands for the tree root
+    QTest::addColumn<QStringList>("files"); // relative to the start folder
+    QTest::addColumn<QStringList>("options"); // as typed
+    const QStringList none;
+    QTest::newRow("only the first -- is dropped") << QStringList{"--", "--"} << QStringList{"--"} << none;
+    QTest::newRow("options and files around --")
+        << QStringList{"--version", "book.epub", "--", "-o evil.epub"}
+        << QStringList{"book.epub", "-o evil.epub"} << QStringList{"--version"};
+    // Whether a path can be listed is not decided here, and a folder stays one operand.
+    QTest::newRow("missing file, named pipe and folder are operands alike")
+        << QStringList{"gone.epub", "pipe.epub", "shelf"}
+        << QStringList{"gone.epub", "pipe.epub", "shelf"} << none;
+    QTest::newRow("a lone - and dashes further in make no option")
+        << QStringList{"-", "gone --o.epub"} << QStringList{"-", "gone --o.epub"} << none;
+    QTest::newRow("a full path stays as it is")
+        << QStringList{"%1/shelf/inside.epub", "book.epub"}
+        << QStringList{"shelf/inside.epub", "book.epub"} << none;
+}
+
+void TestCommandLineFiles::split()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, options);
+    arguments.replaceInStrings(QStringLiteral("%1"), m_tree->root());
+
+    const CommandLineFiles::Split parts = CommandLineFiles::split(arguments);
+
+    QCOMPARE(parts.operands, inTree(files));
+    QCOMPARE(parts.unknownOptions, options);
+}
+
+void TestCommandLineFiles::separatorEndsWithItsCall()
+{
+    StringList list;
+    ScriptedPrompts prompts;
+    CommandLineFiles files(list, prompts, QStringLiteral("Form1.ListView1_OLEDragDrop"));
+
+    files.add(QStringList{"--", "-o evil.epub"});
+    QVERIFY(prompts.messages().isEmpty());
+    // The -- of the first call does not let option-like names through in the second.
+    files.add(QStringList{"--help.epub", "book.epub"});
+
+    QCOMPARE(list.items, inTree(QStringList{"-o evil.epub", "book.epub"}));
+    const QStringList messages = prompts.messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().contains(QStringLiteral("\"--help.epub\": not an option")));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLineFiles)
